On a token's card cipher, nothing separates an operation that update calls have already fed from one that has only been initialised. If a caller then makes a one-shot encrypt or decrypt call, input still buffered from an update is left out of both the length and the result, without any error.

A one-shot call on an operation that has received input through updates should be refused with CKR_OPERATION_ACTIVE. A refused length query should leave the operation usable. A refused call with an output buffer should end it and free the card cipher. Plain one-shot and plain multi-part use must behave as before.

The handler supports two ways of working after an init: update calls closed by a final, or a single one-shot call. The update path appends its input to `stream` before it sends anything, so part of that input can stay behind in the buffer. The one-shot path computes its required length from `n` and `block` alone. Nothing at that point asks whether `stream` already contains something.

That is the cause of the problem. The code records that a handler holds the card cipher, but not what has happened to the operation since it began. `cipher_holders()` maps a token to a bare handler pointer, and that pointer is the same straight after an init and after ten updates. A one-shot call therefore cannot tell a fresh operation from a half-finished one.

Take encryption with 16-byte blocks, where an earlier update has left 8 bytes in `stream`, followed by a one-shot length query for 24 bytes. Today `need` is 24 / 16 * 16 + 16, which is 32. The operation really has 8 + 24 = 32 bytes outstanding, and the same formula gives 48 for that amount. The caller gets a plausible number that ignores the 8 bytes. With a real output buffer, the call probably goes on to encrypt the 24 bytes alone.

With the new behaviour the same query returns `CKR_OPERATION_ACTIVE`, the 8 bytes stay in the buffer, and a final call can still complete the operation. If the caller passes an output buffer instead, the result is the same code, but the stream is cleared and the card cipher is given up. A fresh operation asked about the same 24 bytes still answers 32, because its entry has no mark and the length calculation is untouched.

I considered letting the one-shot call take the buffered bytes along and close the operation. That would repair the output, but PKCS#11 does not allow `C_Encrypt` or `C_Decrypt` to terminate a multi-part operation. It would turn a calling mistake into behaviour that other programs come to depend on. Refusing tells the caller which rule was broken, and `CKR_OPERATION_ACTIVE` is already the code this handler uses when the cipher is busy.

Testing `stream` for emptiness in the one-shot call would be shorter, but it gives an inconsistent rule. An update can hand all of its input to the card and leave the buffer empty, and the operation is multi-part all the same. Whether the one-shot call were accepted would then depend on how the input lengths happened to fall. I want the answer to depend on the calls made, so the operation needs an explicit mark.

The class definition lives in a header that I do not want to touch for this, so the mark goes into the shared map. That is also a natural home for it: an entry exists while a handler runs the cipher, and the mark means something only during that time. The map value becomes a small `cipher_holder` structure with the handler and a `multi_part` flag. No second table has to be kept in step with the first.

Changing the value type affects each place that compares the stored pointer: `release()`, `generate_new_secret()` and `start()`. Rather than repeat the lookup with a longer comparison in all of them, I put the map access into a few functions in the anonymous namespace. `held_by_other()` keeps the existing exclusion test, true only when an entry exists and names a different handler. `leave_holder()` erases an entry only if it belongs to the calling handler, as `release()` does now.

The flag has to be reset for each operation. `start()` writes the entry at its end, after the card result has been checked, and `enter_holder()` writes the whole structure with `multi_part` false. A handler that abandons a multi-part operation and initialises again is therefore fresh, even though its old entry was never erased. If that new start fails, the old entry and its mark stay, which is acceptable because the failed init has not opened a new operation.

In `update()` the mark belongs right after the input has been appended. The length query and the `CKR_BUFFER_TOO_SMALL` answer return earlier, so neither of them makes the operation multi-part. I also set it only when `n` is not zero. An empty update adds no input, so a one-shot call after it loses nothing, and it works today. There is no reason to break that.

What happens to the operation after a refusal needs care. The key context rules treat a null output pointer as a length query, which must not end anything, so a refused query changes no state. With an output buffer, a failed one-shot call should end the operation like other failures, and I expect the context already does its own bookkeeping that way. The handler must match it by clearing `stream` and calling `release()`, or the token would stay blocked for other handlers until the context is destroyed.

The check comes after the argument check and before the size answer. Bad arguments therefore still give `CKR_ARGUMENTS_BAD`, and a multi-part operation never receives a misleading length. A handler without an entry counts as not multi-part, so a one-shot call made without a started cipher passes this check as it does now. Key wrapping and unwrapping use the context's one-shot calls directly after an init, so they meet a fresh entry and are not affected.

Two comments need correcting along with the code. The one above `release()` lists what clears the buffered input, and a refused one-shot call joins that list. The description at the top of the file explains what the map is for, and it should say that an entry now also records whether updates have brought input.

Tests should pin down both directions. After an init and an update with input, a one-shot query must return `CKR_OPERATION_ACTIVE`, and the following final must still succeed with the buffered bytes. The same call with a buffer must return that code, leave `pending()` at 0 and let a second handler start on the token. Further cases are an empty update followed by a one-shot call, an update that only asked for its length, and a new init after an abandoned multi-part operation; in all three the one-shot call must go through.

@@ -4,7 +4,8 @@
  * the work to its handler, which buffers input and sends it to the card in pieces. An init call
  * must come first: start() loads the key, starts the cipher and enters the handler in
  * cipher_holders(), the shared map by which handlers on one token exclude each other. The entry
- * goes with the final step, a one-shot call or release().
+ * goes with the final step, a one-shot call or release(). It also records whether updates have
+ * brought input: a one-shot call is refused then, as a final has to complete the operation.
  */
 #include "mechanism/token_symmetric_ctx.h"
 
@@ -35,13 +36,67 @@
 // keeps cipher blocks of those sizes whole.
 const size_t kPiece = 1024;
 
+// A running card cipher: the handler that runs it, and whether update calls have brought input
+// since the last init. Such an operation is multi-part, and a final call has to complete it.
+struct cipher_holder {
+    const pkcs11_token_cryption_handler* handler;
+    bool multi_part;
+};
+
 // Which handler runs the card cipher of a token (under the module lock).
-std::map<const pkcs11_token*, const pkcs11_token_cryption_handler*>& cipher_holders()
+std::map<const pkcs11_token*, cipher_holder>& cipher_holders()
 {
     // Built on first use and shared by all handlers. It holds plain pointers and owns nothing, so
     // a handler must take its entry out before it is destroyed.
-    static std::map<const pkcs11_token*, const pkcs11_token_cryption_handler*> holders;
+    static std::map<const pkcs11_token*, cipher_holder> holders;
     return holders;
+}
+
+// The entry of the given handler, or null when the token's cipher is free or another handler runs
+// it.
+cipher_holder* own_entry(const pkcs11_token* token, const pkcs11_token_cryption_handler* handler)
+{
+    auto& h = cipher_holders();
+    auto it = h.find(token);
+    return it != h.end() && it->second.handler == handler ? &it->second : nullptr;
+}
+
+// Whether a handler other than the given one runs the token's cipher.
+bool held_by_other(const pkcs11_token* token, const pkcs11_token_cryption_handler* handler)
+{
+    auto& h = cipher_holders();
+    auto it = h.find(token);
+    return it != h.end() && it->second.handler != handler;
+}
+
+// Enters the handler for an operation without input so far. An entry left from its previous
+// operation is overwritten, so the multi-part mark never reaches the new one.
+void enter_holder(const pkcs11_token* token, const pkcs11_token_cryption_handler* handler)
+{
+    cipher_holder entry = {handler, false};
+    cipher_holders()[token] = entry;
+}
+
+// Takes the handler's entry out; the entry of another handler stays.
+void leave_holder(const pkcs11_token* token, const pkcs11_token_cryption_handler* handler)
+{
+    if (own_entry(token, handler))
+        cipher_holders().erase(token);
+}
+
+// Notes that an update has brought input to the handler's operation.
+void mark_multi_part(const pkcs11_token* token, const pkcs11_token_cryption_handler* handler)
+{
+    cipher_holder* entry = own_entry(token, handler);
+    if (entry)
+        entry->multi_part = true;
+}
+
+// False also for a handler that does not run the cipher.
+bool is_multi_part(const pkcs11_token* token, const pkcs11_token_cryption_handler* handler)
+{
+    const cipher_holder* entry = own_entry(token, handler);
+    return entry && entry->multi_part;
 }
 
 // Card results of the cipher commands as PKCS#11 results.
@@ -76,15 +131,13 @@
 }
 
 // Does nothing when the flag is not set, so repeated calls are harmless. Buffered input stays in
-// the stream until finish(), the next start() or the destructor clears it.
+// the stream until finish(), a refused one-shot call, the next start() or the destructor clears
+// it.
 void pkcs11_token_cryption_handler::release()
 {
     if (!holds_cipher)
         return;
-    auto& h = cipher_holders();
-    auto it = h.find(token);
-    if (it != h.end() && it->second == this)
-        h.erase(it);
+    leave_holder(token, this);
     holds_cipher = false;
 }
 
@@ -109,9 +162,7 @@
     device_base* dev = token ? token->get_token_handle() : nullptr;
     if (!dev)
         return CKR_DEVICE_REMOVED;
-    auto& h = cipher_holders();
-    auto it = h.find(token);
-    if (it != h.end() && it->second != this)
+    if (held_by_other(token, this))
         return CKR_OPERATION_ACTIVE;  // session key 2 is in use
     int count = 8;
     unsigned long algs[8];
@@ -150,9 +201,7 @@
     device_base* dev = token ? token->get_token_handle() : nullptr;
     if (!dev)
         return CKR_DEVICE_REMOVED;
-    auto& h = cipher_holders();
-    auto it = h.find(token);
-    if (it != h.end() && it->second != this)
+    if (held_by_other(token, this))
         return CKR_OPERATION_ACTIVE;
     block = algorithm.get_block_size();
     // Input left from an abandoned operation must not run into the new one.
@@ -201,7 +250,7 @@
     CK_RV rv = vq_card_rv(rc, VQ_CARD_KEY_USE);
     if (rv != CKR_OK)
         return rv;
-    h[token] = this;
+    enter_holder(token, this);
     holds_cipher = true;
     return CKR_OK;
 }
@@ -305,6 +354,10 @@
     }
     size_t room = *out_len;
     stream.insert(stream.end(), in, in + n);
+    // An empty update brings nothing that a one-shot call could miss, so it leaves the operation
+    // as it was.
+    if (n)
+        mark_multi_part(token, this);
     size_t sent = 0, made = 0;
     CK_RV rv = CKR_OK;
     while (sent < send) {
@@ -351,6 +404,16 @@
 {
     if (!out_len || (n && !in))
         return CKR_ARGUMENTS_BAD;
+    // The sizes and card steps below cover just this call's input, so bytes that an update left in
+    // the stream would be missing from the output. With an output buffer the refusal ends the
+    // operation, as other failures do; a length query leaves it open for the final call.
+    if (is_multi_part(token, this)) {
+        if (out) {
+            clear_stream();
+            release();
+        }
+        return CKR_OPERATION_ACTIVE;
+    }
     CK_ULONG need = block == 0 ? n : enc ? n / block * block + block : n + block;
     CK_RV answer = CKR_OK;
     if (vq_size_answer(out, out_len, need, &answer))
